Malformed UTF-8 is not handled consistently. When `decode()` rejects a sequence, it can leave a half-built number in `cp` that looks like a real character. `popBack()` can delete a good character along with a stray byte after it, although the other helpers count a bad byte as one unit of its own.

A failed decode should leave U+FFFD in `cp`, and still return false and advance one byte. `popBack()` should remove a whole valid character, or just the last byte when that byte is not part of one. Results for valid text, and the output of `valid()`, must stay the same.

There are two weak spots here, and both concern text that is not valid UTF-8. The first is what `decode()` leaves behind when it fails. It builds the code point directly in the caller's `cp`, and its rejection paths advance `pos` by one and return false without touching `cp` again. The comment above the function admits this: `cp` may hold a partial value and must not be used.

The comment on the continuation loop makes the leak easy to follow, because E2 82 AC goes through 0x2, 0x82 and 0x20AC. If the third byte is 41 instead, the loop has already stored 0x82 when the continuation test fails, so the caller gets false and a `cp` of 0x82. That is a legitimate code point, a C1 control, so nothing about the value itself says that it is wrong. A surrogate such as ED A0 80 is worse, because it is fully assembled to 0xD800 before the range test rejects it.

The second weak spot is `popBack()`. It steps back over at most three continuation bytes and erases from wherever it stops, without asking whether the bytes from there to the end form a sequence. For 61 80, the byte 80 is stray and the step back lands on the letter 61. `s.erase(end)` then empties the string, so a good letter is lost because of the bad byte behind it.

This also contradicts the rest of the helpers. The file's opening comment says that the functions looping over `decode()` agree on what counts as one bad byte, and then names `popBack()` as the one that looks only at byte patterns. For 61 80 those functions see two units, while `popBack()` takes both in one call.

For `decode()` I want one way out on failure. A small lambda, `reject`, advances `pos` by one, sets `cp` to U+FFFD and returns false, and the four rejection paths return through it: bad lead byte, truncation, bad continuation byte, and the overlong, surrogate or out-of-range test. The alternative is to build the value in a local and leave `cp` untouched on failure. That stops the partial value, but a caller that declares `char32_t cp;` without an initializer would then hold an indeterminate value, and a loop would still hold the previous character. U+FFFD is the standard stand-in for undecodable input, and `valid()` already uses it. The return value stays the real signal, since a genuine U+FFFD in the text also decodes to that number, but with true.

For `popBack()` I keep the step back, because it avoids decoding the whole string to find its last unit. What is missing is a confirmation, so I call `decode()` at the position found and erase from there only if it succeeds and ends exactly at `s.size()`. Otherwise the last byte goes alone through `pop_back()`. With 61 80, `decode()` accepts 61 and stops at position 1 while the size is 2, so only 80 is removed and the letter survives. With C3 A9, it stops at 2, which is the size, and both bytes go as they do today.

The remaining malformed endings follow from the same test. A truncated E2 82 loses 82 first and E2 on the next call, where today one call removes both. In F0 9F 98 80 80 the three-step limit stops on 9F, which cannot start a sequence, so only the last 80 goes and the complete character before it is left whole. A lone C3 at the end fails to decode, and removing the last byte is all that is needed. The one-byte rule is sound because a lead byte is never consumed as a continuation byte, so a forward walk always tries to decode at that same lead byte.

With a defined failure value, `valid()` no longer needs its two branches. It can call `decode()` and append `cp` in either case, and the replacement character then has a single definition. This relies on `append()` writing the shortest encoding of a code point, so that a good sequence comes back as its original bytes. `decode()` rejects overlong forms through `minimum`, so there should be no accepted sequence with a second spelling. For 61 80 the result is still 61 EF BF BD.

Callers should not need to change. `InputField` and `TextLayout` skip a character when `decode()` returns false, so they do not use `cp` in that case. `InputField` also calls `popBack()` on its own text, which is probably always valid because it is filled from decoded characters, so deleting a character there should behave as before. The opening comment and the one on `decode()` do become false, so both need new wording.

Tests should pin the value of `cp` after each kind of rejection, together with the one-byte advance. For `popBack()` they should cover 61 80, E2 82 and F0 9F 98 80 80, plus complete characters of one to four bytes. A useful general check is that every successful `popBack()` lowers `length()` by exactly one, on valid and malformed strings alike. For `valid()`, a character of each encoded length should come back unchanged, since those bytes now pass through `append()`.

@@ -1,17 +1,31 @@
 /*
  * Walks and edits UTF-8 text one code point at a time. length(), isValid(), valid() and prefix()
  * all loop over decode(), which moves on by at least one byte even on bad input, so the loops end
- * and agree on what counts as one bad byte. append() does the encoding, while popBack() looks only
- * at byte patterns from the end.
+ * and agree on what counts as one bad byte. popBack() looks for the last sequence from the end by
+ * byte pattern and has decode() confirm it, so it counts bad bytes the same way. append() does the
+ * encoding.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine::utf8 {
 
-// Needs pos < s.size(), as the first byte is read without a test. After a false return cp may hold
-// a partial value and must not be used.
+namespace {
+
+// Stands for a byte that is not part of a valid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
+
+// Needs pos < s.size(), as the first byte is read without a test. After a false return cp is
+// U+FFFD. Text may also hold a real U+FFFD, so only the return value tells whether s was bad.
 bool decode(std::string_view s, std::size_t& pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // cp is built up in place, so a rejection has to overwrite the partial value.
+    const auto reject = [&] {
+        ++pos;
+        cp = kReplacement;
+        return false;
+    };
     const unsigned char b0 = byte(pos);
     int extra = 0;
     char32_t minimum = 0;
@@ -28,27 +42,17 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return false;
+        return reject();
     }
     // pos + extra is the index of the last byte needed, so it has to lie inside s.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {  // truncated sequence
-        ++pos;
-        return false;
-    }
+    if (pos + static_cast<std::size_t>(extra) >= s.size()) return reject();  // truncated sequence
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
+        if ((b & 0xC0) != 0x80) return reject();
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return reject();
     pos += static_cast<std::size_t>(extra) + 1;
     return true;
 }
@@ -85,10 +89,14 @@
 bool popBack(std::string& s) {
     if (s.empty()) return false;
     std::size_t end = s.size() - 1;
-    // Step back over continuation bytes to the lead byte (at most three).
+    // Step back over continuation bytes to where the last sequence may start (at most three).
     for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
-    // For a string ending in C3 A9, end has moved from A9 to C3, and both bytes go.
-    s.erase(end);
+    // Both bytes of a final C3 A9 go, as they decode together and reach the end of s. In 61 80 the
+    // step back lands on 61, which decodes without the 80, so the 80 is a bad byte and goes alone.
+    std::size_t pos = end;
+    char32_t cp;
+    if (decode(s, pos, cp) && pos == s.size()) s.erase(end);
+    else s.pop_back();
     return true;
 }
 
@@ -104,11 +112,11 @@
     out.reserve(s.size());
     char32_t cp;
     for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t at = pos;
-        // Good sequences are copied as their original bytes. A bad byte grows to the three bytes
-        // of U+FFFD, so the result can be longer than s.
-        if (decode(s, pos, cp)) out.append(s.substr(at, pos - at));
-        else append(out, 0xFFFD);
+        // A good sequence is encoded back to its original bytes, as decode() takes no overlong
+        // forms. A bad byte leaves U+FFFD in cp and grows to three bytes, so the result can be
+        // longer than s.
+        decode(s, pos, cp);
+        append(out, cp);
     }
     return out;
 }
